The player tells callers where in the loaded file the current stretch is being heard, but the player tests never check that answer. A position that ignored the rate or the device's latency, or that stayed behind after a stop, would pass unnoticed, and whatever follows the sound would then show the wrong place. The tests should pin it down: it follows the sound at normal, slower and faster rates and on a device with latency, it belongs to the latest stretch, and it is absent during takes, in pauses, and after a stop or a device failure.

`Player::position()` promises quite a lot. It gives seconds on the file's clock with the rate applied, and it gives nothing while no stretch plays, which covers takes, pauses and the stopped state. The suite already drives the player through most of those situations, but it looks only at other things, such as the awaited result, the failure text, the time taken and the frames handed over. In `somethingElseEndsThePlay`, for example, the test waits until frames have reached the output, checks that `outcome.result` is still empty, ends the play and checks the result again. The position at either moment is not examined.

That gap matters because the position can go wrong on its own. `play()` can return the right boolean and hand over the right frames while the reported place is off by the rate, early by the latency, or left over from the stretch before. None of the present assertions would notice, since they do not depend on that value.

The cheapest part is to ask the question where the tests already create the right state. In `somethingElseEndsThePlay`, once the first playback has frames, a stretch must have a position and a take must have none, so I compare `player.position().has_value()` with `!ofTake`. Directly after the branch that stops, loads or starts something else, the position must be nothing. In the "play" and "take take" rows the replacement has already been awaited to its end by then, so the same expectation holds for all five rows.

I place that second check before the wait for the outcome on purpose. A caller that stops the player should not see an old position until the event loop has turned. `stop()` is documented as stopping everything that plays, and the position as nothing when stopped, so the expectation follows from the interface.

The failure test gets the same question twice: once after `outputFails` keeps the output from starting, and once after `outputFailsAfter` breaks it part-way. In both cases `play()` returns false without anybody calling `stop()`, so these paths probably clean up separately from a stop. A stretch that never started, or that died with its device, is not playing, and its position has to be absent.

The real substance is the moving position, which needs readings over time. I want a small helper, `watch`, that asks for the position about every ten milliseconds while events are handled, and keeps each answer with its time since the play began. It reads the clock after the position. If the thread is held up between the two reads, the recorded time is then too late rather than too early, which keeps the upper bound on the position fair.

One alternative is to compare against `startedAt` of the fake's playback. That would tie the test to the moment at which the fake sets that field. A `QElapsedTimer` started just before `play()` needs no such knowledge: the sound cannot begin before the call, so the position cannot be further along than the timer allows. Start-up time only makes the position later, and that does not break an upper bound.

An upper bound alone would accept a position that never moves, so I also measure the pace. I take the first reading past the start and the last reading, and divide the distance travelled by the time between them. Any start-up delay drops out of this quotient. It must lie within a fifth of the rate, which tolerates an output that hands over frames in blocks and still separates the three rates used.

Half speed shows what this catches. The stretch runs from 0.5 to 1.25 s and takes 1.5 s to hear. One second after the play began, the position should be about 1.0, and the limit is 0.5 + 1.1 × 0.5 = 1.05. A position that forgot the rate would be at 1.5, or at 1.25 if it were capped at the end, and both exceed the limit. Under the present tests either value goes unseen.

At one and a half times the speed the upper bound does not help, because a position that forgot the rate would lag behind. There the pace does the work: the accepted range is 1.2 to 1.8, and a forgotten rate gives about 1. For a device with 0.3 s of latency, the limit half a second after the play began is 0.5 + 0.2 + 0.1 = 0.8, while a position that ignored latency would say about 1.0. `AudioOutput::heardSeconds()` is specified as past the device's latency, so this too rests on a stated contract.

Each stretch starts at 0.5 rather than 0, so that a position counted from the start of the stretch instead of the start of the file fails at once. The longest one ends at 2.75 s, inside the three-second tone. I stop watching 1.1 s after the latency has passed, although the stretch lasts 1.5 s, because around the very end the audio thread may already have finished while the waiting caller has not yet gone on. What a reading gives in that moment is not something I want to assert.

Two states need their own short tests. When a second stretch replaces the first, the position must come from the second one's start and rate. I let the first get past 0.2 s, start another at 2 s at half speed, and require a value from 2 to 2.5 once the first caller has been released. It then has to move past 2.1, and after a stop it must be gone.

The other case is a stretch that has ended by itself, followed by a take. The pause between them has no position, and neither has the take, even though a file is still loaded and its last stretch has a start and a rate that could be misused. Here I watch for a while rather than ask once, so that a position that appears only after the take's first frames is caught as well. The take lasts one second and is watched for 0.3 s, so the readings fall while it plays.

The three new tests run at the fake's normal speed, because their subject is the relation to the wall clock. That costs a few seconds of test time in all, which I accept for a suite that already plays takes in real time. The tolerances are there for a busy machine, and the limit of a tenth of a second is still well below the 0.3 s latency it has to tell apart. `std::max` and `std::find_if` need `<algorithm>`, and the comment above the class should say that the position is part of what the suite covers.

@@ -11,6 +11,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -29,10 +30,36 @@
     ++outcome->resumptions;
 }
 
+// One answer of the player's position(), and when it was given.
+struct Reading {
+    std::optional<double> position;
+    double at = 0; // seconds since the play began
+};
+
+// Asks for the position every few milliseconds, handling events in between, until `sincePlay`
+// has reached `until` seconds.
+std::vector<Reading> watch(const Player& player, const QElapsedTimer& sincePlay, double until) {
+    std::vector<Reading> readings;
+    do {
+        // The clock is read second: a delay between the two cannot put the position ahead of it.
+        Reading reading;
+        reading.position = player.position();
+        reading.at = double(sincePlay.nsecsElapsed()) / 1e9;
+        readings.push_back(reading);
+        QTest::qWait(10);
+    } while (readings.back().at < until);
+    return readings;
+}
+
+QString shown(const Reading& reading) {
+    return QStringLiteral("position %1 after %2 s").arg(reading.position.value_or(-1)).arg(reading.at);
+}
+
 } // namespace
 
-// The player on a clock-driven output: what is released when and how often, and what it hands
-// to the output (the pitch at other rates, where a segment starts and ends).
+// The player on a clock-driven output: what is released when and how often, what it hands to the
+// output (the pitch at other rates, where a segment starts and ends), and where in the file it
+// says that a segment is being heard.
 class PlayerTest final : public QObject {
     Q_OBJECT
 
@@ -98,11 +125,13 @@
         player.load(tone);
         devices->options().outputFails = true;
         QCOMPARE(QCoro::waitFor(player.play(0, 1, 1)), false);
+        QVERIFY(!player.position()); // never started
         QCOMPARE(QCoro::waitFor(player.playTake(take, 0, {})), false);
         // Part-way through: not heard to the end.
         devices->options().outputFails = false;
         devices->options().outputFailsAfter = 0.2;
         QCOMPARE(QCoro::waitFor(player.play(0, 1, 1)), false);
+        QVERIFY(!player.position()); // not left where the device failed
         QCOMPARE(QCoro::waitFor(player.playTake(take, 0, {})), false);
         QCOMPARE(player.failure(), QStringLiteral("The sound output device stopped working."));
         devices->options().outputFailsAfter.reset();
@@ -151,6 +180,8 @@
             await(ofTake ? player.playTake(take, 0, {}) : player.play(0, 2, 1), &outcome);
         QTRY_VERIFY(!devices->playbacks().empty() && !devices->playbacks()[0].frames.empty());
         QVERIFY(!outcome.result);
+        // A take is not on the file's clock.
+        QCOMPARE(player.position().has_value(), !ofTake);
         if (what.endsWith(u"stop"))
             player.stop();
         else if (what == u"load")
@@ -159,6 +190,8 @@
             QCOMPARE(QCoro::waitFor(player.play(0, 0.2, 1)), true);
         else
             QCOMPARE(QCoro::waitFor(player.playTake(take, 0, 0.1)), true);
+        // Gone with the sound, before the caller has gone on.
+        QVERIFY(!player.position());
         // At once: long before the 1.85 s left.
         QTRY_VERIFY_WITH_TIMEOUT(outcome.result.has_value(), 1000);
         QCOMPARE(*outcome.result, false);
@@ -173,6 +206,93 @@
             QCOMPARE(QCoro::waitFor(player.play(0.5, 2, 1)), true);
             QCOMPARE(lastPlayed().size(), size_t(22050));
         }
+    }
+
+    void positionFollowsTheSound_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("latency");
+        QTest::newRow("normal speed") << 1.0 << 0.0;
+        QTest::newRow("half speed") << 0.5 << 0.0;
+        QTest::newRow("one and a half") << 1.5 << 0.0;
+        QTest::newRow("device with latency") << 1.0 << 0.3;
+    }
+    void positionFollowsTheSound() {
+        QFETCH(double, rate);
+        QFETCH(double, latency);
+        devices->options().latency = latency;
+        Player player(devices);
+        player.load(tone);
+        // Heard in 1.5 s at every rate, inside the file; watched until shortly before its end.
+        const double start = 0.5, end = start + 1.5 * rate;
+        Outcome outcome;
+        QElapsedTimer sincePlay;
+        sincePlay.start();
+        auto waiting = await(player.play(start, end, rate), &outcome);
+        QTRY_VERIFY(player.position().has_value());
+        const auto readings = watch(player, sincePlay, latency + 1.1);
+        double previous = start;
+        for (const Reading& reading : readings) {
+            QVERIFY(reading.position.has_value());
+            // Within the segment and never back.
+            QVERIFY2(*reading.position >= previous && *reading.position <= end,
+                     qPrintable(shown(reading)));
+            // Not ahead of what can have been heard by then, give or take a tenth of a second.
+            const double heard = std::max(0.0, reading.at - latency);
+            QVERIFY2(*reading.position <= start + (heard + 0.1) * rate,
+                     qPrintable(shown(reading)));
+            previous = *reading.position;
+        }
+        // Once under way it moves at the rate.
+        const auto first =
+            std::find_if(readings.begin(), readings.end(),
+                         [&](const Reading& reading) { return reading.position > start; });
+        QVERIFY(first != readings.end());
+        const Reading& last = readings.back();
+        const double pace = (*last.position - *first->position) / (last.at - first->at);
+        QVERIFY2(std::abs(pace - rate) <= 0.2 * rate, qPrintable(QString::number(pace)));
+        QTRY_VERIFY(outcome.result.has_value());
+        QCOMPARE(*outcome.result, true);
+        QVERIFY(!player.position());
+    }
+
+    void positionIsOfTheLatestSegment() {
+        Player player(devices);
+        player.load(tone);
+        Outcome first;
+        Outcome second;
+        auto earlier = await(player.play(0, 1.5, 1), &first);
+        QTRY_VERIFY(player.position() > 0.2);
+        auto later = await(player.play(2, 2.5, 0.5), &second);
+        QTRY_VERIFY(first.result.has_value());
+        QCOMPARE(*first.result, false);
+        const auto position = player.position();
+        QVERIFY(position.has_value());
+        QVERIFY2(*position >= 2 && *position <= 2.5, qPrintable(QString::number(*position)));
+        QTRY_VERIFY(player.position() > 2.1);
+        player.stop();
+        QVERIFY(!player.position());
+        QTRY_VERIFY(second.result.has_value());
+        QCOMPARE(*second.result, false);
+    }
+
+    void pausesAndTakesHaveNoPosition() {
+        Player player(devices);
+        player.load(tone);
+        QVERIFY(!player.position()); // loaded, nothing started
+        QCOMPARE(QCoro::waitFor(player.play(1, 1.1, 1)), true);
+        QElapsedTimer timer;
+        timer.start();
+        for (const Reading& reading : watch(player, timer, 0.1))
+            QVERIFY2(!reading.position, qPrintable(shown(reading)));
+        // The file stays loaded while the take plays.
+        Outcome outcome;
+        timer.restart();
+        auto waiting = await(player.playTake(take, 0, 1.0), &outcome);
+        for (const Reading& reading : watch(player, timer, 0.3))
+            QVERIFY2(!reading.position, qPrintable(shown(reading)));
+        QTRY_VERIFY(outcome.result.has_value());
+        QCOMPARE(*outcome.result, true);
+        QVERIFY(!player.position());
     }
 
     void handsOverTheSegmentAtItsRate_data() {
